The whole-story test starts a second shell only after the last level is won, when nothing is left to play. So it says nothing about a player who stops partway and returns later. Please cover that case: leave the program on the map at several points of the story, start it again on the same save folder, and play on to the end. After every return the player, map states and tiles must be as before, and nothing already seen may come again. The uninterrupted run must keep its name and checks, and a failed scene must stop the test.

The story test plays three chapters of five levels and then, after everything has its medal, resets the game, builds a second `StoryMahjonggGame` on the same save folder and compares the map. That is a good check of a finished save, but it is the easiest save to restore. Every one of the 15 states is above 2, no scene is startable and the minigame queue is empty, so there is nothing left that could be offered too early, too late or twice.

The more common case is a player who stops after a few levels and comes back the next day. Then the saved data has to hold a mixture: levels with medals, one that is open without stars, scenes seen and scenes still to come. The destructor of the game is where the profiles are saved, so leaving means destroying the object, just as the end of the test already does. What is missing is doing this in the middle and then playing on.

I want the interrupted run to meet the same expectations as the uninterrupted one: the levels once each and in order, the nine minigames, the three evaluations, the four scenes. The simplest way to guarantee that is to run the same body for both. I therefore turn the body of the test into a fixture member function, `PlayTheWholeStory`, which takes the names of the levels before which the program is left. The existing test keeps its name and calls it with an empty set, so its run has no interruption until the end.

A value-parameterised suite would be the other obvious choice. It would change the name of the existing test and need a second fixture class, and it gains little for two runs. Writing a separate shorter story for the interrupted case would copy the loop, and the copies would drift apart. Defining the member function where the test stood keeps the long body in place.

The leaving and returning becomes `LeaveAndComeBack`. It notes the map states and the name of the tile set, destroys the game, checks that `profile.prf` exists, and builds the new shell with its menu manager. It then makes the checks that stood at the end of the test: the active player is Walker, the switch to the map reaches `SPIELAUSWAHL` at once, the states are equal, the queue is empty, no story is startable and no fireworks are pending. The tile comparison uses the noted name, because `JADE` is only right once the Harbour is finished. The literal `JADE` check stays at the end of the whole story as well.

One detail in the second shell needs care. The fixture works with a player who knows the tutorials, and the interrupted run goes on playing levels after the return, so I set the tutorials aside again once the player is known to be active. The stories are deliberately not set aside there, since that would hide exactly the repeated scene the test looks for. Whether the tutorial marks are saved with the player anyway still has to be checked, but setting them twice should do no harm.

The present loop also has an obstacle. It takes `map` once, before the first scene, and uses it for every level but the fifth of each chapter. After a restart that pointer would still refer to the map of the destroyed game, and `onMapItemClicked` would get an item the new game does not own. So the loop now asks `game->GetMap()` for the item at each level but the fifth of a chapter, after any restart, and the variable taken up front goes away.

Leaving is possible only where the map is active. In the loop that is the branch for `level != 5`, right after the assertion that `SPIELAUSWAHL` is showing; the fifth level is not started from the map. A name such as `K1_L5` in the set would therefore be ignored silently, and the test would look stronger than it is. I count the returns in `left` and compare the count with the size of the set at the end, so a misspelt or unreachable name fails.

I choose four places: `K1_L1`, `K1_L2`, `K2_L1` and `K3_L3`. The first comes just after the opening scene, with no level won. The second follows the first minigame. The third follows the first chapter's evaluation and its scene. The fourth lies in the last chapter, when the jade tiles are already set, so the noted tile name there should be `JADE`. Leaving before every possible level would add many more full starts of the shipped game and probably tell us little more.

Take `K2_L1` as an example. Under the present lines the loop reaches it on the map, reads state 2 from the map it took at the start, and clicks it in the same shell; no save is involved. In the interrupted run the same moment first destroys the game and builds another, compares all 15 states with the ones noted before, and only then reads `K2_L1` from the new map. It must again be 2, and the click starts the level in the new shell.

For the end of the story the result stays as it is today. With an empty set, `left` is 0 and matches the size of the set, the 15 states are all above 2, and one restart follows with the same comparisons as before. In the interrupted run that restart is the fifth, after the four on the way.

There is also a weakness in how failures travel. The scene step is the lambda `sceneIfAny`, and a fatal assertion inside a lambda returns only from the lambda, so the caller carries on with the next level from a wrong screen. The same would apply to `LeaveAndComeBack`, where carrying on after a missing profile file would dereference an empty `game`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure ends the story run.

Both tests end with their single call to `PlayTheWholeStory`, so they need no such wrapper themselves: a fatal failure returns from the member function and the test is over. The trace with the level name is already in scope inside the loop, so a failure after a return names the level before which the program was left.

What the interrupted test pins down is the whole sequence and not just the snapshot after a return. A lost scene mark would show up at the switch to the map, a lost star in the state comparison, and a scene that fails to come later at the switch after its chapter's evaluation, which must reach `STORY`. The one thing I rely on beyond the present checks is that a half-played profile is restored as completely as a finished one. That is probably so, since the finished save already brings back stars, scenes and tiles, and it is exactly the promise worth testing.

@@ -35,7 +35,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,6 +111,42 @@
             engine->GetGUISystem()->GetWindow(found, path);
             return found;
         }
+
+        // Every level of the map in its order, with its state.
+        std::vector<std::pair<std::wstring, unsigned long>> MapStates() const
+        {
+            std::vector<std::pair<std::wstring, unsigned long>> all;
+            for (const auto& item : game->GetMap()->GetItemsSorted())
+                all.emplace_back(item->GetName(), item->GetState());
+            return all;
+        }
+
+        // Leaves the program, which saves the player, and starts a second shell on the same save
+        // folder: the player, the map and the tiles are as they were, and the map comes at once.
+        // The stories are not set aside again: one that was seen must stay away by itself.
+        void LeaveAndComeBack()
+        {
+            const std::vector<std::pair<std::wstring, unsigned long>> before = MapStates();
+            const std::wstring tiles = game->GetStonesManager()->GetValueName();
+            game.reset();
+            ASSERT_TRUE(std::filesystem::exists(save.Path() / "profile.prf"));
+            game = std::make_unique<StoryMahjonggGame>();
+            menus = game->GetGameMenus()->GetManager();
+            Frames();
+            ASSERT_TRUE(game->GetProfilManager()->GetActiveProfil());
+            EXPECT_EQ(game->GetProfilManager()->GetActiveProfil()->GetName(), L"Walker");
+            MahjonggTest::SetTutorialsAside(*game);
+            EXPECT_EQ(SwitchTo(L"SPIELAUSWAHL"), L"SPIELAUSWAHL") << "no scene, minigame or evaluation again";
+            EXPECT_EQ(MapStates(), before);
+            EXPECT_TRUE(game->GetMinigameManager()->GetQueue().empty());
+            EXPECT_FALSE(game->GetStoryManager()->HasStartableStory());
+            EXPECT_FALSE(game->GetPendingParticle()) << "the fireworks come once per player";
+            EXPECT_EQ(game->GetStonesManager()->GetValueName(), tiles);
+        }
+
+        // The story from its first scene to its last, left and taken up again on the map before
+        // each of the named levels (the first four of a chapter: the fifth does not start there).
+        void PlayTheWholeStory(const std::set<std::wstring>& leaveBefore);
 
         MahjonggTest::ShippedGame shipped;
         TestSupport::TempFolder save;
@@ -341,8 +379,9 @@
     // finished; each chapter's evaluation continued. The four scenes come once each and in order,
     // the fifteen levels once each and in order, each minigame once after its level, each
     // evaluation once; the Harbour brings the jade tiles and the closing scene the fireworks. A
-    // second shell on the same save folder shows the same map and offers nothing again.
-    TEST_F(WayToTheMap, TheWholeStoryPlaysEachLevelMinigameAndEvaluationOnceInOrder)
+    // second shell on the same save folder shows the same map and offers nothing again, at the
+    // end as before each level of leaveBefore, where the story then goes on in that shell.
+    void WayToTheMap::PlayTheWholeStory(const std::set<std::wstring>& leaveBefore)
     {
         std::vector<std::wstring> scenes;
         for (const std::shared_ptr<Stories::Story>& story : game->GetStoryManager()->GetAll())
@@ -368,9 +407,9 @@
         std::vector<std::wstring> played;
         std::vector<std::wstring> expectedPlayed;
         int evaluations = 0;
-        const auto map = game->GetMap();
+        size_t left = 0;
         ASSERT_EQ(SwitchTo(L"SPIELAUSWAHL"), L"STORY");
-        sceneIfAny();
+        ASSERT_NO_FATAL_FAILURE(sceneIfAny());
         for (int chapter = 1; chapter <= 3; ++chapter)
             for (int level = 1; level <= 5; ++level)
             {
@@ -379,9 +418,16 @@
                 if (level != 5)
                 {
                     ASSERT_EQ(Active(), L"SPIELAUSWAHL");
-                    ASSERT_TRUE(map->Get(name));
-                    EXPECT_EQ(map->Get(name)->GetState(), 2u) << "open, without stars";
-                    game->onMapItemClicked(*map->Get(name));
+                    if (leaveBefore.contains(name))
+                    {
+                        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+                        ++left;
+                    }
+                    // Asked of the running shell each time: a second one has a map of its own.
+                    const auto item = game->GetMap()->Get(name);
+                    ASSERT_TRUE(item);
+                    EXPECT_EQ(item->GetState(), 2u) << "open, without stars";
+                    game->onMapItemClicked(*item);
                 }
                 Frames();
                 ASSERT_TRUE(game->GetRunningLevel());
@@ -400,7 +446,7 @@
                     EXPECT_EQ(Active(), L"KAPITEL_AUSWERTUNG");
                     evaluations += Active() == L"KAPITEL_AUSWERTUNG";
                     ASSERT_EQ(SwitchTo(L"SPIELAUSWAHL"), L"STORY");
-                    sceneIfAny();
+                    ASSERT_NO_FATAL_FAILURE(sceneIfAny());
                     if (chapter == 3)
                     {
                         EXPECT_TRUE(game->GetPendingParticle()) << "the closing fireworks over the map";
@@ -441,28 +487,26 @@
         EXPECT_FALSE(game->GetStoryManager()->HasStartableStory());
         EXPECT_FALSE(game->GetPendingParticle()) << "the fireworks ended with the next visit of the map";
 
-        const auto states = [&] {
-            std::vector<std::pair<std::wstring, unsigned long>> all;
-            for (const auto& item : game->GetMap()->GetItemsSorted())
-                all.emplace_back(item->GetName(), item->GetState());
-            return all;
-        };
-        const std::vector<std::pair<std::wstring, unsigned long>> before = states();
-        ASSERT_EQ(before.size(), 15u);
-        for (const auto& [name, state] : before)
+        EXPECT_EQ(left, leaveBefore.size()) << "every named level is reached from the map";
+        const std::vector<std::pair<std::wstring, unsigned long>> medals = MapStates();
+        ASSERT_EQ(medals.size(), 15u);
+        for (const auto& [name, state] : medals)
             EXPECT_GT(state, 2u) << name << " has its medal";
-        game.reset();
-        ASSERT_TRUE(std::filesystem::exists(save.Path() / "profile.prf"));
-        game = std::make_unique<StoryMahjonggGame>();
-        menus = game->GetGameMenus()->GetManager();
-        Frames();
-        ASSERT_TRUE(game->GetProfilManager()->GetActiveProfil());
-        EXPECT_EQ(game->GetProfilManager()->GetActiveProfil()->GetName(), L"Walker");
-        EXPECT_EQ(SwitchTo(L"SPIELAUSWAHL"), L"SPIELAUSWAHL") << "no scene, minigame or evaluation again";
-        EXPECT_EQ(states(), before);
-        EXPECT_TRUE(game->GetMinigameManager()->GetQueue().empty());
-        EXPECT_FALSE(game->GetStoryManager()->HasStartableStory());
-        EXPECT_FALSE(game->GetPendingParticle()) << "the fireworks come once per player";
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
         EXPECT_EQ(game->GetStonesManager()->GetValueName(), L"JADE");
     }
+
+    // In one sitting: the program is left only when the story is over.
+    TEST_F(WayToTheMap, TheWholeStoryPlaysEachLevelMinigameAndEvaluationOnceInOrder)
+    {
+        PlayTheWholeStory({});
+    }
+
+    // Left after the opening scene, after a minigame, after a chapter's evaluation and scene, and
+    // in the last chapter with the jade tiles set: each time the story goes on where it stood, and
+    // over all the sittings everything still comes once and in order.
+    TEST_F(WayToTheMap, AStoryLeftOnTheMapGoesOnWhereItStood)
+    {
+        PlayTheWholeStory({L"K1_L1", L"K1_L2", L"K2_L1", L"K3_L3"});
+    }
 }
